The stage map tests miss mistakes at the edges of a sect's progress. No progress case for the map or the stage panel sits on the last sub-level of a stage or of the first chapter, so a map that moves on one sub-level too early still passes. The saved stars are checked for sub-levels 1 and 2 only, and the locked-call test tries just sub-level 3 at progress 1, two past what is open. Please make these tests cover those edges, so that an off-by-one there fails. The game's behaviour should not change.

The stage map turns one number, the sect's progress, into a stage, a chapter and a set of markers. The comment above the first case table gives the rule: a stage holds four sub-levels, and stage 17 opens the second chapter because 16 * 4 = 64. A rule like that usually goes wrong at the multiples of four. The progress values in that table are 1, 6 and 65, and none of them is a multiple of four.

The gap is easy to show with numbers. The right stage for progress P is (P - 1) / 4 + 1 in integer division, and the typical slip is P / 4 + 1. For 1, 6 and 65 both formulas give 1, 2 and 17, so the table cannot tell them apart. For progress 4 the right answer is stage 1 while the slip gives stage 2, and for 64 the right answer is stage 16 while the slip gives 17, which would also turn the chapter too soon. I therefore add 4 and 64 to the table. With 64, the map should list stages 1 to 16, mark stage 16 and light one chapter star. I also add 5, the first sub-level of stage 2, so that both sides of the first stage boundary stand next to each other.

The panel table has the same hole. Its cases put the next sub-level at position 1 or 2 of a stage, never at position 4. With progress 4, stage 1 should show three played markers and then the next marker, with no lock at all. With progress 5, stage 2 should show the next marker followed by three locks. Both follow from the numbering in the comment, (stage - 1) * 4 + k, and the loop that reads the table needs no change.

The star test writes one star for sub-level 1 and three for sub-level 2, and expects sub-levels 3 and 4 to be dark. `GameFiles::saveLevels` puts sub-level s into row (s - 1) / 4 + 1 and slot (s - 1) mod 4 + 1, so the risky values are 4 and 5. I save two stars for sub-level 4 and three for sub-level 5. If 4 landed in the second row, the fourth line of the panel would stay dark. If 5 landed in the first row's first slot, sub-level 1 would show three stars instead of one. Sub-level 3 stays without stars, so the test still has a dark line to compare.

That test opens the map at progress 3 today, which leaves sub-level 4 locked. I raise the progress to 6, so that sub-levels 1 to 5 are all played and stars on them are a state the game can really reach. Stage 1 is still listed at that progress, as the existing case for 6 says, so `openStage(1)` keeps working.

The locked-call test calls `menuGo3Callback` at progress 1. A handler that allowed one sub-level too many would start sub-level 2 but still refuse 3, and the test would pass. Calling the handlers for 2, 3 and 4 in turn closes that gap, with sub-level 2 first because it is the nearest locked one. A table of member function pointers keeps the checks in one loop instead of three copies.

The loop reuses the same `view`, which is only safe while the map and its panel are alive. So the check on `map()` becomes an `ASSERT_NE`, followed by an `ASSERT_EQ` that the open panel is still this one. The second check also says something new: a refused call leaves the panel open. I expect that to hold, since a refusal is probably a plain return in the handler, but it is worth confirming there.

I considered testing the arithmetic directly, but these tests exist to read what the real screen shows, and extra rows do that with the checks already in place. I leave out a new case for choosing a sub-level, because the expected `mapId` for it would be a guess. The new expectations assume that the map follows the documented numbering at multiples of four, which it most likely does. If one of them fails, the map is wrong, not the row.

@@ -75,9 +75,14 @@
     // A stage holds four sub-levels: progress 6 is the second of stage 2, and 65 is the first of
     // stage 17, since 16 * 4 = 64. That stage opens the second chapter and is listed alone there.
     // It takes its name from the first row again, as the file has 16 rows.
+    // Progress 4 and 64 are the last sub-levels of stages 1 and 16, so those are still the stages
+    // reached, and 64 stays in the first chapter. Progress 5 is the first sub-level of stage 2.
     const Case cases[] = {
         {1, 1, {1}, 1, "Rừng Trúc Xanh"},
+        {4, 1, {1}, 1, "Rừng Trúc Xanh"},
+        {5, 1, {1, 2}, 2, "Rừng Trúc Xanh"},
         {6, 1, {1, 2}, 2, "Rừng Trúc Xanh"},
+        {64, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 16, "Rừng Trúc Xanh"},
         {65, 2, {17}, 17, "Rừng Trúc Xanh"},
     };
     for (const Case& c : cases) {
@@ -118,16 +123,20 @@
     map()->menuCloseCallback();
     advance(1.0);
     // Written while the map is closed, so the next opening has to take the stars from the file:
-    // one for sub-level 1, three for sub-level 2.
+    // one for sub-level 1, three for sub-level 2, two for sub-level 4. Sub-level 5 belongs to
+    // stage 2, so its three stars must not turn up on the first sub-level of stage 1.
     GameFiles::saveLevels(*p, 1, 1);
     GameFiles::saveLevels(*p, 2, 3);
+    GameFiles::saveLevels(*p, 4, 2);
+    GameFiles::saveLevels(*p, 5, 3);
     // The comma operator guarantees that the map is opened before the stage button is looked up.
-    LevelView* view = (openMap(3), openStage(1));
+    // At progress 6 every sub-level that was given stars is a played one.
+    LevelView* view = (openMap(6), openStage(1));
     ASSERT_NE(view, nullptr);
     const char* expected[4][3] = {{"mvstar1_small.png", "mvstar0_small.png", "mvstar0_small.png"},
                                   {"mvstar1_small.png", "mvstar1_small.png", "mvstar1_small.png"},
                                   {"mvstar0_small.png", "mvstar0_small.png", "mvstar0_small.png"},
-                                  {"mvstar0_small.png", "mvstar0_small.png", "mvstar0_small.png"}};
+                                  {"mvstar1_small.png", "mvstar1_small.png", "mvstar0_small.png"}};
     for (int k = 1; k <= 4; ++k)
         for (int n = 0; n < 3; ++n) {
             // Star tags run on in threes per sub-level: the third star of sub-level 2 has offset 3
@@ -144,9 +153,12 @@
         const char* markers[4];
     };
     // Sub-level k of a stage has the number (stage - 1) * 4 + k. With progress 6, stage 2 holds 5
-    // to 8: 5 is played, 6 is next, 7 and 8 are locked.
+    // to 8: 5 is played, 6 is next, 7 and 8 are locked. Progress 4 and 5 are the two sides of a
+    // stage's end: the last sub-level of stage 1 is next, then the first of stage 2.
     const Case cases[] = {
         {1, 1, {"btoption2.png", "icon1lock.png", "icon1lock.png", "icon1lock.png"}},
+        {4, 1, {"mvstatus1.png", "mvstatus1.png", "mvstatus1.png", "btoption2.png"}},
+        {5, 2, {"btoption2.png", "icon1lock.png", "icon1lock.png", "icon1lock.png"}},
         {6, 1, {"mvstatus1.png", "mvstatus1.png", "mvstatus1.png", "mvstatus1.png"}},
         {6, 2, {"mvstatus1.png", "btoption2.png", "icon1lock.png", "icon1lock.png"}},
     };
@@ -212,11 +224,19 @@
     openMap(1);
     LevelView* view = openStage(1);
     ASSERT_NE(view, nullptr);
-    // Calls the handler directly, past the disabled button, so the handler itself has to refuse
-    // sub-level 3 at progress 1.
-    view->menuGo3Callback();
-    advance(0.1);
-    EXPECT_NE(map(), nullptr);
-    EXPECT_EQ(control->getCurrentModel(), screen::kMaplv);
-    EXPECT_EQ(p->selectId, 0);
-}
+    // Calls the handlers directly, past the disabled buttons, so the handlers themselves have to
+    // refuse sub-levels 2 to 4 at progress 1. Sub-level 2 is the nearest locked one.
+    using Callback = void (LevelView::*)();
+    const Callback locked[] = {&LevelView::menuGo2Callback, &LevelView::menuGo3Callback,
+                               &LevelView::menuGo4Callback};
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        (view->*locked[k - 2])();
+        advance(0.1);
+        // The next round calls the same panel, so it has to be still there.
+        ASSERT_NE(map(), nullptr);
+        ASSERT_EQ(map()->getLevelView(), view);
+        EXPECT_EQ(control->getCurrentModel(), screen::kMaplv);
+        EXPECT_EQ(p->selectId, 0);
+    }
+}
